The benchmark folder refuses to build an address book of more than 300,000 recipients, because it runs out of distinct surnames at that point. That is too low a ceiling for measuring how the program behaves with a much larger book. Please let the generated address book go well past 300,000, up to 45,000,000 recipients, with every recipient's name still different and the addressee text still correctly declined for men and women. Recipients that can be generated today must keep exactly the names they have, so that measurements at current sizes stay comparable. A larger request should still be refused with the same message, quoting the new limit.

The ceiling comes from the constructor. It computes `distinct` as twice the product of the sizes of `surnames`, `maleNames` and `patronymics`, and throws a `UserError` when `m_sizes.recipients` is larger. With 150 surnames, 40 first names and 25 patronymics that is 300,000. The comment there gives the reason: a larger index would push the block number past the end of `surnames`. So the limit is a property of the surname table, and not of anything the database or the settings need.

`recipient` spends its index in blocks of 100,000. Within a block, k % 50 picks the surname, k / 50 % 40 the first name and k / 2000 % 25 the patronymic, while the parity of n decides the sex. The block number only shifts the window of fifty surnames. Everything but the surname therefore already repeats from block to block without harm, and raising the ceiling comes down to supplying more distinct surnames after the first 150.

The obvious way is to type more surnames into the array. Each further fifty buys only 100,000 recipients, so reaching a few million would take well over a thousand literals, each checked for duplicates and for the regular endings that the declension relies on. A numeric suffix on the name would be cheap, but it would no longer look like a person's name, and it would have no sensible dative. Adding first names or patronymics is worse, because their table sizes are the divisors in the index arithmetic, and changing them would rename existing recipients.

Double surnames fit the data better. Names such as "Иванов-Смирнов" are ordinary, and both halves decline regularly when each is one of the surnames already in the table. They also need no new table. I treat the surname number as running on past 149: the remainder by 150 gives the first half, and the quotient gives how far further round the array the second half lies. A quotient of 0 means the plain surname, so numbers 0 to 149 produce exactly what they produce now.

Distinctness follows from that arithmetic. For quotients 1 to 149 the second half is never the first half itself, and for a fixed first half each quotient gives a different second half. All ordered pairs of two different surnames therefore appear once. "Иванов-Смирнов" and "Смирнов-Иванов" both occur, but they are different strings whatever the letter case. None of the listed surnames should contain a hyphen, given the endings the table's comment describes, so a double name cannot collide with a single one. Together that makes 150 * 150 = 22,500 surnames, and 2 * 22,500 * 40 * 25 = 45,000,000 recipients.

The declension has to apply to each half, not to the joined string. At present `recipient` adds "у" for a man's dative, and "а" and "ой" for a woman's two forms, to the single surname. If I only joined the stems and kept those lines, a woman would come out as "Иванов-Смирнова", which is wrong. So I move the endings into a small function that gives both forms of one table entry for one sex, and the double surname joins two such results. The female branch in `recipient` then deals with the patronymic alone.

Two indices show the behaviour at the boundary. For n = 299,999 the block is 2, k is 149,999 and the surname number is 149, so the name is "Горшкова Татьяна Юрьевна" both now and afterwards. Asking for 300,001 recipients today throws "Не больше 300000 получателей." before any of the folder's contents are built.

With the new lines, n = 300,000 lands in block 3 with k = 150,000, so the surname number is 150. The first half is entry 0 and the second is entry 1, which gives "Иванов-Смирнов Александр Александрович" with "Иванову-Смирнову" in the dative. Its pair n = 300,001 becomes "Иванова-Смирнова Алёна Александровна", and the addressee text reads "Ивановой-Смирновой", then "Алёне Александровне" on the second line. The wrap at the end of the table works as well: surname number 299 is entry 149 followed by entry 0, which is "Горшков-Иванов".

The limit should sit next to the rule it depends on, so I make it a constant beside the surname functions and let the constructor compare against it. I initialise it with braces, because the compiler then rejects a product that does not fit an int if somebody later enlarges the tables. The value 45,000,000 fits comfortably. The constructor's static_assert stays, since the range of surname numbers still has to consist of whole blocks of fifty, and a surname count divisible by fifty guarantees that.

Several comments would become false and need mending. The one above the array derives the constructor's limit from 150 surnames, and the one inside the array says that each further 100,000 recipients take fifty more entries. The note on blocks in `recipient` and the two comments in the constructor also describe the old ceiling. The promise that the first 100,000 recipients are the same at every size still holds, because the requested size never enters `recipient`.

Callers see two differences. A request between 300,001 and 45,000,000 now succeeds, and the refusal beyond that quotes 45000000 instead of 300000. The wording of the message does not change, and the default of 100,000 recipients lies far below either limit. `spreadsheet` promises rows of the same address book, so it probably gets the double surnames from the same generator. Whether the benchmark's own options cap the recipient count separately still has to be checked.

A test should pin down the names at both sides of the boundary, n = 299,999 and n = 300,000, along with the female dative at n = 300,001. It should also check that names stay unique across a range that starts in the single surnames and reaches well into the double ones. Finally, 45,000,001 recipients should be refused, which is quick to check because the comparison comes before `addPictures` and the steps after it.

@@ -33,10 +33,11 @@
 const QString crlf = QStringLiteral("\r\n");
 
 // Surnames ending in -ов, -ев, -ин, -ёв: the feminine adds "а", the datives are regular. Each
-// 100,000 recipients take fifty of them, so that the first 100,000 are the same at every size.
+// 100,000 recipients take fifty surnames, so that the first 100,000 are the same at every size.
 constexpr size_t surnamesPerBlock = 50;
-// The array holds 150 surnames (three blocks of 50), so the constructor's limit works out to 2 *
-// 150 * 40 * 25 = 300,000 recipients.
+// The array holds 150 surnames (three blocks of 50), enough for 2 * 150 * 40 * 25 = 300,000
+// recipients. The blocks after those take double surnames, each joined from two of the array (see
+// surnameForms).
 constexpr std::array surnames = {
     "Иванов", "Смирнов", "Кузнецов", "Попов", "Васильев", "Петров", "Соколов", "Михайлов",
     "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров", "Павлов",
@@ -44,7 +45,8 @@
     "Соловьёв", "Борисов", "Яковлев", "Григорьев", "Романов", "Воробьёв", "Сергеев", "Кузьмин",
     "Фролов", "Александров", "Дмитриев", "Королёв", "Гусев", "Киселёв", "Ильин", "Максимов",
     "Поляков", "Сорокин", "Виноградов", "Ковалёв", "Белов", "Медведев", "Антонов", "Тарасов",
-    // Taken only beyond the first 100,000 recipients, fifty for each further 100,000.
+    // Taken only beyond the first 100,000 recipients: fifty for each of the next two 100,000, then
+    // as halves of the double surnames.
     "Жуков", "Баранов", "Филиппов", "Комаров", "Давыдов", "Беляев", "Герасимов", "Богданов",
     "Осипов", "Сидоров", "Матвеев", "Титов", "Марков", "Миронов", "Крылов", "Куликов", "Карпов",
     "Власов", "Мельников", "Денисов", "Гаврилов", "Тихонов", "Казаков", "Афанасьев", "Данилов",
@@ -176,26 +178,59 @@
     QString name, komy;
 };
 
-// Every combination of surname, first name and patronymic of one sex is taken once, so
-// the names differ from one another whatever the letter case.
+// A surname as one sex bears it: in the nominative case for the name column, and in the dative
+// case for the "komy" text.
+struct SurnameForms {
+    QString nominative, dative;
+};
+
+// One surname of the array with its regular endings: "Иванов", "Иванову" for a man and "Иванова",
+// "Ивановой" for a woman.
+SurnameForms singleSurname(size_t index, bool female) {
+    const QString surname = u8(surnames[index]);
+    if (female)
+        return {surname + QStringLiteral("а"), surname + QStringLiteral("ой")};
+    return {surname, surname + QStringLiteral("у")};
+}
+
+// Numbers 0 to 149 are the surnames of the array. Each further 150 numbers join every surname with
+// the one that lies 1, 2, 3… places after it, going round at the end of the array: 150 is
+// "Иванов-Смирнов", 299 is "Горшков-Иванов", 300 is "Иванов-Кузнецов". Up to 149 places the two
+// halves differ, so each ordered pair comes once. Both halves are declined.
+SurnameForms surnameForms(size_t number, bool female) {
+    const size_t index = number % surnames.size();
+    const size_t places = number / surnames.size();
+    const SurnameForms first = singleSurname(index, female);
+    if (places == 0)
+        return first;
+    const SurnameForms second = singleSurname((index + places) % surnames.size(), female);
+    return {first.nominative + u'-' + second.nominative, first.dative + u'-' + second.dative};
+}
+
+// How many recipients have names of their own: two sexes, 150 * 150 single and double surnames, 40
+// first names and 25 patronymics. The braces refuse a product that an int cannot hold.
+constexpr int distinctRecipients{2 * surnames.size() * surnames.size() * maleNames.size() *
+                                 patronymics.size()};
+
+// Every combination of surname (single or double), first name and patronymic of one sex is
+// taken once, so the names differ from one another whatever the letter case.
 Recipient recipient(int n) {
     // Even indices are men and odd indices are women, so each pair n, n + 1 shares k and therefore
     // the same surname, first-name slot and patronymic.
     const bool female = n % 2 == 1;
     // One block holds 100,000 indices (2 * 50 * 40 * 25); block 0 uses surnames 0 to 49, block 1
-    // uses 50 to 99, and so on.
+    // uses 50 to 99, and so on; from block 3 the numbers are those of double surnames.
     const size_t block = size_t(n) / (2 * surnamesPerBlock * maleNames.size() * patronymics.size());
     const size_t k = size_t(n) / 2;
     // Within a block, k % 50 chooses the surname, (k / 50) % 40 the first name, and (k / 2000) %
     // 25 the patronymic. The 50,000 values of k therefore cover each combination exactly once.
-    const QString surname = u8(surnames[block * surnamesPerBlock + k % surnamesPerBlock]);
+    const SurnameForms surname =
+        surnameForms(block * surnamesPerBlock + k % surnamesPerBlock, female);
     const Declined& first =
         (female ? femaleNames : maleNames)[k / surnamesPerBlock % maleNames.size()];
     QString patronymic =
         u8(patronymics[k / (surnamesPerBlock * maleNames.size()) % patronymics.size()]);
     QString patronymicDative = patronymic + QStringLiteral("у");
-    QString surnameDative = surname + QStringLiteral("у");
-    QString surnameOwn = surname;
     // Worked example for n = 1: the name becomes "Иванова Алёна Александровна" and komy becomes
     // "Ивановой", then "Алёне Александровне". For n = 0, komy is "Иванову", then "Александру
     // Александровичу".
@@ -206,11 +241,9 @@
         patronymicDative = patronymic;
         patronymicDative.chop(1);
         patronymicDative += QStringLiteral("е");
-        surnameOwn = surname + QStringLiteral("а");
-        surnameDative = surname + QStringLiteral("ой");
-    }
-    return {surnameOwn + u' ' + u8(first.nominative) + u' ' + patronymic,
-            surnameDative + crlf + u8(first.dative) + u' ' + patronymicDative};
+    }
+    return {surname.nominative + u' ' + u8(first.nominative) + u' ' + patronymic,
+            surname.dative + crlf + u8(first.dative) + u' ' + patronymicDative};
 }
 
 // Turns a failed SQL step into a UserError whose message is the step name followed by the driver's
@@ -227,13 +260,12 @@
     // built without it.
     if (!m_dir.isValid())
         throw UserError(QStringLiteral("Не удалось создать временную папку."));
-    // Three names of one sex are taken once each: 50 * 40 * 25 per sex and block of surnames.
+    // Each name of one sex is taken once: 50 * 40 * 25 per sex and block of surnames. The single
+    // and the double surnames must both fill whole blocks.
     static_assert(surnames.size() % surnamesPerBlock == 0);
-    // 300,000 with the tables above. More recipients would push the block index past the end of
-    // surnames.
-    const int distinct = 2 * int(surnames.size() * maleNames.size() * patronymics.size());
-    if (m_sizes.recipients > distinct)
-        throw UserError(QStringLiteral("Не больше %1 получателей.").arg(distinct));
+    // 45,000,000 with the tables above. More recipients would get names already taken.
+    if (m_sizes.recipients > distinctRecipients)
+        throw UserError(QStringLiteral("Не больше %1 получателей.").arg(distinctRecipients));
     // The order matters: addDatabase reads m_profiles, which only addSettings fills.
     addPictures();
     addSettings();
